The player benchmark reports the CPU time of its own process, yet its main thread wakes about every 20 ms for the whole run just to check whether a wait is over, and checks for the end of playback just as eagerly. That work inflates the process figure. The benchmark should stay nearly idle while the sound plays, with its wait lengths and its timing of the end still accurate.

The process figure is meant to show what playback costs, but the benchmark's main thread adds work of its own to it. waitMs() calls processEvents(), sleeps for 20 ms and tests an elapsed timer, and it repeats this until the time has passed. The 5 given to processEvents() only limits how long it handles pending events, so it does not make the thread wait for them. A wait of 20000 ms therefore takes up to about 1000 passes. processCpu() covers all threads of the process, so every pass lands in processCpuS. The node thread's figure is read separately by thread id and does not include these passes.

The direct cure is to let the thread block in a QEventLoop that a single-shot timer quits. Raising the sleep from 20 ms to something longer would also reduce the passes, but it would delay every event on this thread and make short waits inaccurate. FilterAudioPlayer owns a QAudioOutput and has a slot for its state changes, so events have to be delivered promptly here. Any timers that the output runs on this thread still fire, and that cost belongs to the player. The timer has to be a Qt::PreciseTimer, because for an interval of 2000 ms or more singleShot() picks a coarse timer by default. A coarse timer may be off by 5 %, which is a full second for a wait of 20000 ms.

The loop that waits for hasFinished() needs its own treatment, because it would still wake every 50 ms for the rest of the playback. position() counts the frames handed to the device since the last seek, at the node's rate, so total minus position() gives the audio still to be written. While more than 2000 ms are left, one look per second is enough; after that the 50 ms interval applies as before. With position() at 1920000, 20000 ms are left: the present loop calls waitMs(50), which takes three passes and roughly 60 ms, while the new one sleeps for 1000 ms. With position() at 2832000, 1000 ms are left and the wait is 50 ms.

I considered sleeping through the whole remainder in one call. If the player finished early, for instance after a device error, that sleep would run on and inflate playS. With looks one second apart, an early end is noticed after about a second at most, and the 120000 ms limit is overrun by no more than that. The threshold of 2000 ms leaves more than a second of unwritten audio after a long wait. This is well above the 200 ms device buffer, which the node can refill at once after a pause, so the normal end still falls in the 50 ms phase.

The process CPU figure, and the ratio to paplay derived from it, can therefore come out differently from earlier runs, and that is the purpose. The benchmark has no automated check on these figures. A manual run should confirm that the playback time stays close to one minute plus the pauses, and that the underrun count does not change.

@@ -15,9 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +34,14 @@
 constexpr int Rate = 48000;
 constexpr int Seconds = 60;
 
+// Sleeps in an event loop, woken only by events and by the end of the wait: whatever this
+// thread does while the sound plays counts in the process CPU. The timer is precise because
+// a coarse one may be off by 5 %, a whole second in the long waits.
 void waitMs(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!t.hasExpired(ms)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(20);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // CPU time in seconds of one thread of this process (scheduler statistics, nanoseconds).
@@ -144,8 +145,12 @@
         waitMs(1000);
         player.start();
     }
-    while (!player.hasFinished() && !wall.hasExpired(120000))
-        waitMs(50);
+    // Look for the end closely only when little audio is left to write; until then one look
+    // a second notices a player that finished early.
+    while (!player.hasFinished() && !wall.hasExpired(120000)) {
+        const qint64 leftMs = (total - player.position()) * 1000 / Rate;
+        waitMs(leftMs > 2000 ? 1000 : 50);
+    }
     const double threadCpuS = threadCpu(tid) - thread0, processCpuS = processCpu() - process0;
     if (qEnvironmentVariableIsSet("BENCH_THREADS")) {
         for (const QString &t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
